When an AppImage cannot be integrated because of its path, the message always blames the file name and asks the user to rename the file. The check covers the whole path, though, so the trouble may sit in a folder name, and renaming the file then changes nothing. The message should say whether a folder or the file has to be renamed, and show the path up to that name. If several names contain control characters, list them together. A folder that exists and really has the Unicode replacement character in its name should no longer cause a refusal by itself. Messages about the file name alone keep their wording.

fileNameProblem receives a complete path, not a bare file name, and both of its checks run over that complete string. The first looks for a control character anywhere in pathToAppImage. The second looks for QChar::ReplacementCharacter anywhere in it and then asks whether the whole path exists. Both messages nevertheless say "The file name" and end with "Please rename the file."

That advice is wrong as soon as the offending character belongs to a folder. Take the path /home/me/My⏎Apps/Tool.AppImage, where ⏎ stands for a real line break. The present code finds the line break, shows the whole path with \n in it, and tells the user to rename the file. The user can rename Tool.AppImage as often as they like and gets the same refusal each time, because the folder still carries the line break.

The refusal itself is right in this case. The desktop entry gets the full path in "Exec" and "TryExec", as the comment above the check explains, so a line break in a folder name does the same damage as one in the file name. What has to improve is the diagnosis, so I keep the control-character test exactly as strict as it is and only work out which name triggers it.

To do that I split the path into its names and keep three things for each: the name itself, the path up to and including it, and whether it is a folder. Splitting at '/' and rebuilding the path step by step preserves a leading slash, and it works for relative paths too. Empty names, which come from the leading slash or from doubled slashes, extend the path but are not recorded. The last recorded name is the file, and the ones before it are folders.

A simpler way would be to compare the full path with QFileInfo's fileName() and say "folder" whenever the file name is clean. That gives the right noun, but it does not say which folder, and in a deep path the user would have to search for it. It also handles a path with both a bad folder and a bad file poorly, since the user would fix one and then be stopped by the other.

For control characters I therefore collect the matching names and let the wording depend on what was found. A single match on the file gives the existing text, word for word. A single match on a folder gives a text that asks for the folder to be renamed and shows the path only as far as that folder. Several matches give one text with one path per line. Because visibleName turns a real line break into \n, each line of that list is exactly one path.

With the example above, the names are home, me, My⏎Apps and Tool.AppImage, and only the third matches. The new message shows /home/me/My\nApps and asks for the folder to be renamed. If the file were called To⏎ol.AppImage as well, the message would list /home/me/My\nApps and /home/me/My\nApps/To\nol.AppImage, and the user could repair both in one round.

The UTF-8 check needs different treatment, because it depends on the file system. A replacement character is only suspicious when the name it stands in does not lead anywhere. Once one folder cannot be found, everything below it cannot be found either, so a lookup says nothing about the names further down. I therefore report only the topmost name that contains the character and whose path does not exist. Listing more would be guessing, since a lower name might really contain U+FFFD.

Checking name by name also corrects a wrong refusal. Suppose /srv/a�/ exists and its name really contains U+FFFD, while /srv/a�/Tool.AppImage does not exist. Today the character is found in the path, the whole path does not exist, and the user is told that the file name is not valid UTF-8, which is untrue. With the new check, the folder exists and Tool.AppImage does not contain the character, so the result is empty. This matters in practice because the workflow also passes the path of the integrated AppImage, which probably does not exist yet at that point.

A missing file in such a folder then passes this check. That seems right to me, because a missing file is not a naming problem, and embeddedDesktopEntryProblem is documented to leave unreadable AppImages to libappimage's registration. When the whole path exists, the folders on it exist too, so a path that passes the UTF-8 check today still passes it. A file whose own name contains U+FFFD and which cannot be found is still refused with the present text.

The signature and the meaning of the return value stay the same: a message when there is a problem, nothing otherwise. The desktop entry code and the workflow both just consume that optional, so neither has to change. The three new texts go through QObject::tr like the others, and translations for them will probably have to follow. Until then they appear in English, while the two existing texts keep their source strings and therefore their translations.

Tests should pin down which name is reported, not just that something is. For control characters that means a bad file, a bad folder with a clean file, and both together, checking the shown path and whether the file or the folder is to be renamed. For UTF-8 it means a missing folder with U+FFFD in its name, a missing file with it, and an existing folder that really has that name, with an absent and a present file inside. A relative path and one with a doubled slash are worth adding, because they exercise the rebuilding of the partial paths.

@@ -10,14 +10,49 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char DESKTOP_ENTRY_GROUP[] = "Desktop Entry";
 
+// One name on a path: the file itself or a folder that leads to it.
+struct PathPart {
+    QString name;
+    QString path; // the whole path up to and including this name
+    bool isFolder;
+};
+
+// The names on the path, from the topmost folder down to the file.
+std::vector<PathPart> pathParts(const QString& path) {
+    std::vector<PathPart> parts;
+    QString pathSoFar;
+    const auto names = path.split('/');
+    for (const auto& name : names) {
+        pathSoFar += name;
+        if (!name.isEmpty())
+            parts.push_back({name, pathSoFar, true});
+        pathSoFar += '/';
+    }
+    if (!parts.empty())
+        parts.back().isFolder = false;
+    return parts;
+}
+
 bool isControlCharacter(QChar c) {
     return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f);
+}
+
+bool hasControlCharacter(const PathPart& part) {
+    return std::any_of(part.name.begin(), part.name.end(), isControlCharacter);
+}
+
+// True when bytes of the name were replaced on reading. A name that leads somewhere holds
+// the replacement character itself and is fine.
+bool isUndecodable(const PathPart& part) {
+    return part.name.contains(QChar::ReplacementCharacter) && !QFileInfo(part.path).exists();
 }
 
 // The name with its control characters made visible, for a message.
@@ -34,6 +69,29 @@
             shown += c;
     }
     return shown;
+}
+
+// The message about the parts (at least one) whose names hold a control character. It shows
+// them all, so that the user can rename them in one go.
+QString controlCharacterMessage(const std::vector<PathPart>& parts) {
+    QStringList shownPaths;
+    for (const auto& part : parts)
+        shownPaths << visibleName(part.path);
+    const auto shown = shownPaths.join(QChar('\n'));
+
+    if (parts.size() > 1) {
+        return QObject::tr("Several names in the path contain a control character (such as a line break), which a "
+                           "desktop entry cannot hold:\n%1\nPlease rename each of them.")
+            .arg(shown);
+    }
+    if (parts.front().isFolder) {
+        return QObject::tr("The name of a folder in the path contains a control character (such as a line break), "
+                           "which a desktop entry cannot hold:\n%1\nPlease rename the folder.")
+            .arg(shown);
+    }
+    return QObject::tr("The file name contains a control character (such as a line break), which a desktop "
+                       "entry cannot hold:\n%1\nPlease rename the file.")
+        .arg(shown);
 }
 
 // The main desktop entry of the payload as libappimage picks it (the first "*.desktop" at
@@ -60,16 +118,23 @@
 std::optional<QString> fileNameProblem(const QString& pathToAppImage) {
     // Desktop entries hold one value per line: libappimage would write such a name raw into
     // "Exec" and "TryExec", and the entry would be broken for good.
-    if (std::any_of(pathToAppImage.begin(), pathToAppImage.end(), isControlCharacter)) {
-        return QObject::tr("The file name contains a control character (such as a line break), which a desktop "
-                           "entry cannot hold:\n%1\nPlease rename the file.")
-            .arg(visibleName(pathToAppImage));
-    }
+    // The whole path is written, so a folder's name matters as much as the file's.
+    const auto parts = pathParts(pathToAppImage);
+    std::vector<PathPart> unfitParts;
+    std::copy_if(parts.begin(), parts.end(), std::back_inserter(unfitParts), hasControlCharacter);
+    if (!unfitParts.empty())
+        return controlCharacterMessage(unfitParts);
 
     // Bytes that are not UTF-8 were replaced when the name was read, so the name no longer
-    // leads to the file.
-    if (pathToAppImage.contains(QChar::ReplacementCharacter) && !QFileInfo(pathToAppImage).exists()) {
-        return QObject::tr("The file name is not valid UTF-8:\n%1\nPlease rename the file.").arg(pathToAppImage);
+    // leads to the file. Nothing below such a folder can be looked up, so only the topmost
+    // one is reported.
+    const auto undecodable = std::find_if(parts.begin(), parts.end(), isUndecodable);
+    if (undecodable != parts.end()) {
+        if (undecodable->isFolder) {
+            return QObject::tr("The name of a folder in the path is not valid UTF-8:\n%1\nPlease rename the folder.")
+                .arg(undecodable->path);
+        }
+        return QObject::tr("The file name is not valid UTF-8:\n%1\nPlease rename the file.").arg(undecodable->path);
     }
 
     return std::nullopt;
